When the service writes its token key into a configuration file that mixes LF and CRLF line ends, lines that have nothing to do with the key are altered: a single CRLF anywhere turns every LF into CRLF. The documentation of EnsureJwtSecret promises that the file's line ends are kept, and an administrator comparing the file before and after should see only the key. Each terminated line should keep its own end, and new lines should match their neighbours. A last line without a newline still gets one, and a carriage return closing the file becomes CRLF.

WithKey chooses one line end for the whole output. It searches the text for "\r\n", and a single hit makes newline "\r\n"; otherwise newline is "\n". The splitting loop then drops the '\n' and any '\r' before it from each line, and the last loop writes every line followed by newline. What each line originally ended with is lost as soon as the text is split.

For a file that uses one convention throughout, this is harmless, because the chosen end is the one every line had. For a mixed file it is not. Such files arise easily when a configuration file is written with CRLF on one system and then extended by a tool or an editor that writes LF. The header documents that every other byte and the file's line ends are kept, so the present result contradicts what EnsureJwtSecret promises.

Take the text "[server]\r\nport=1\n[security]\njwt_secret=\n" and call the new key K. The present lines find the one CRLF and produce "[server]\r\nport=1\r\n[security]\r\njwt_secret=K\r\n". Three line ends change although only one value had to. With the new lines the result is "[server]\r\nport=1\n[security]\njwt_secret=K\n", which differs from the input only by the key.

The cause is that the line end is a property of the file in this code, while in the file it is a property of each line. I therefore want to store it with the line. A small struct, TLine, holds the text and the end, and SplitLines fills a vector of them. The end is a string_view of one of two constants, kLf and kCrLf, so it refers to static storage and stays valid when the vector grows or is copied.

I considered a better guess for the single line end, for instance the more frequent one. That would still rewrite the minority lines, so it only makes the damage smaller. Another way is to find the byte offset for the key and splice it into the original string, which would leave the rest alone by construction. However, the search for the section header and the key line already works on a vector of lines, and splicing would mean reworking it around offsets. Keeping the vector and adding the end to each element leaves that search as it is, apart from reading the text member.

The added lines need an end too. When an empty jwt_secret line exists, only its text is replaced, so it keeps the end it had. When the key goes under the first [security] header, it takes the end of that header line. When the section has to be added at the bottom, the blank separator, the header and the key all take the end of the last existing line. An empty file has no line to follow, so it gets LF, as it does today.

The last line may have no newline at all. Today it receives the common newline, and the output always ends with a newline. I want to keep that, because a section appended after an unterminated line needs the break anyway. SplitLines gives such a line the end of the line before it, or LF when it is the only line. In a file with one convention this is exactly what the present code writes.

For a mixed file with an unterminated last line, consider "name=a\nmode=b\r\nlast=c", which has no [security] section. The present lines turn the first LF into CRLF and append everything with CRLF. The new lines leave "name=a\n" alone, and "last=c" takes CRLF from "mode=b". The blank line, "[security]" and the key line follow "last=c" and also end in CRLF. The first line is the only difference between the two results.

One odd case is a file whose very last byte is '\r'. The present loop removes that '\r' and writes the common newline, so "a=1\r" becomes "a=1\n" before the new section. Dropping a byte of the file is the same kind of unwanted alteration, so I treat the '\r' as a CRLF cut short and complete it to "\r\n". The appended section then uses CRLF as well. This differs from today only when the file contains no complete CRLF, and it is the one unmixed input whose result changes.

The split must otherwise behave as it does now. A final newline must not create an extra empty line, so "a\nb" and "a\nb\n" both still give two lines. Exactly one '\r' is removed before a '\n', so a line ending in "\r\r\n" keeps its first '\r' in the text and gets CRLF back. An empty text yields an empty vector, which the branch that adds the section relies on to skip the blank separator.

The insertion under the header deserves a moment of care, because it reads lines[*header].end while inserting into the same vector. The TLine is built as a complete temporary before insert runs, and it copies the string_view, so a reallocation inside insert cannot affect it. Nothing changes for callers: WithKey still takes the text and the key and returns a string, and the service program only compares the result of EnsureJwtSecret with Written.

Tests should compare whole file contents, with the generated key substituted into the expected text. They should cover a mixed file for each placement: an empty key line, a header without a key, and no section at all. An unterminated last line after a CRLF line and a file ending in a bare '\r' should be pinned too. Pure LF and pure CRLF files belong beside them, since their results must stay the same. The existing unit tests probably cover those uniform files already, but whether any of them expects a mixed file to be normalised still has to be checked.

@@ -21,6 +21,10 @@
 constexpr std::string_view kSection = "security";
 constexpr std::string_view kKey = "jwt_secret";
 
+// The two line ends a configuration file may use, even side by side.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 // The alphabet NewJwtSecret draws from; a set value is accepted only when it is 32 of these.
 bool IsKeyCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -38,6 +42,36 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// One line of the file: its text, and the line end (kLf or kCrLf) it is written back with.
+struct TLine {
+  std::string text;
+  std::string_view end;
+};
+
+// Splits the file's text into lines that each remember their own line end, so that a file mixing
+// LF and CRLF is not rewritten to only one of them.
+std::vector<TLine> SplitLines(std::string_view text) {
+  std::vector<TLine> lines;
+  // A final newline adds no empty line: "a\nb" and "a\nb\n" both split into two lines.
+  while (!text.empty()) {
+    const size_t stop = text.find('\n');
+    const bool terminated = stop != std::string_view::npos;
+    std::string_view line = text.substr(0, stop);
+    text.remove_prefix(terminated ? stop + 1 : text.size());
+    std::string_view end = kLf;
+    if (!line.empty() && line.back() == '\r') {
+      // Also true of a '\r' that is the file's last byte: it counts as a CRLF cut short.
+      line.remove_suffix(1);
+      end = kCrLf;
+    } else if (!terminated && !lines.empty()) {
+      // A last line without an end of its own takes that of the line before it.
+      end = lines.back().end;
+    }
+    lines.push_back({std::string(line), end});
+  }
+  return lines;
 }
 
 // The section a "[name]" line opens, or nullopt for any other line.
@@ -59,20 +93,8 @@
 
 // The file's text with the key placed as EnsureJwtSecret describes.
 std::string WithKey(const std::string& text, const std::string& key) {
-  // One CRLF anywhere makes every written line end in CRLF; otherwise every line ends in LF.
-  const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string keyLine = std::string(kKey) + "=" + key;
-  std::vector<std::string> lines;
-  // A final newline adds no empty line: "a\nb" and "a\nb\n" both split into two lines, and the
-  // output always ends with a newline.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    std::string line = text.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = stop + 1;
-  }
+  std::vector<TLine> lines = SplitLines(text);
   bool inSection = false;
   std::optional<size_t> header;
   bool placed = false;
@@ -80,25 +102,34 @@
   // header keeps only the first one. EnsureJwtSecret calls this only when the value read was
   // empty.
   for (size_t i = 0; i < lines.size() && !placed; ++i) {
-    if (const auto section = SectionOf(lines[i])) {
+    if (const auto section = SectionOf(lines[i].text)) {
       inSection = EqualsIgnoringCase(*section, kSection);
       if (inSection && !header) header = i;
-    } else if (inSection && IsKeyLine(lines[i])) {
-      lines[i] = keyLine;
+    } else if (inSection && IsKeyLine(lines[i].text)) {
+      // Only the text is replaced; the line keeps its end.
+      lines[i].text = keyLine;
       placed = true;
     }
   }
-  // The key line goes directly under the first [security] header, ahead of its other lines.
+  // The key line goes directly under the first [security] header, ahead of its other lines, and
+  // ends as the header does.
   if (!placed && header) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, keyLine);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1,
+                 TLine{keyLine, lines[*header].end});
   } else if (!placed) {
+    // The added lines end as the last existing line does; an empty file gets LF.
+    const std::string_view end = lines.empty() ? kLf : lines.back().end;
     // A blank line separates the added section from existing text; an empty file gets none.
-    if (!lines.empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(kSection) + "]");
-    lines.push_back(keyLine);
+    if (!lines.empty()) lines.push_back({std::string(), end});
+    lines.push_back({"[" + std::string(kSection) + "]", end});
+    lines.push_back({keyLine, end});
   }
   std::string result;
-  for (const std::string& line : lines) result += line + newline;
+  // Every line has an end, so the output always ends with a newline.
+  for (const TLine& line : lines) {
+    result += line.text;
+    result += line.end;
+  }
   return result;
 }
 
